The message tests check the plain lookup across the whole table, but they check the text with a colon for only two valid labels, one English and one German. A colon form that breaks for another id or language would go unnoticed. The replacement of an unknown language by English is checked with a single id, and missing ids are asked for in English alone. Please hold the colon form to the same coverage as the plain lookup. Include who owns its text, its use when the tables are absent, and lookups that start from a language code.

The message table has two ways in. K_rcpt_msg_to_string returns a borrowed pointer, and K_rcpt_msg_to_string_colon returns a new text that the caller frees. The tests treat them very unequally. The plain form is compared with every row of kRows in five languages, with the full English list, and with a sweep over 5 x 99 = 495 pairs. For ids that have a text, the colon form is asked for Time: and Zeit: only, both from id 47.

That leaves a lot of room for a fault. Suppose the colon form handled its language argument wrongly for French, Spanish or Italian. The present checks use only English and German, so they would pass. The plain lookup would also stay correct, because it is a separate function, so the loops over the table would say nothing about it.

The other checks have the same kind of narrowness. The test for languages outside the five asks for id 20 only, and only in the plain form. The test for missing ids passes K_RCPT_LANG_EN every time, so a French table with a stray entry at id 100 would go unnoticed. The header promises English for any language outside 0 to 4 and NULL for an id without a text, and neither promise is limited to one id or one language.

I extend the existing loops instead of writing a second set of loops for the colon form. The loops already visit the right pairs, and the wanted text is at hand in each of them. One extra comparison per pair then gives the colon form the same reach. A separate table of colon texts would repeat every wording, and each change of wording would have to be made once more.

Where the expected colon text comes from matters. In the kRows loop and in the English loop I build it from the wording written in the test, followed by ":". If I built it from the plain lookup there, a fault shared by both functions could hide in the comparison. In the sweep over all 495 pairs there is no written wording for many ids, so there I do compare with the plain result. That still proves that the two forms agree.

Take id 20 in language 3. At present the lookup is compared with "Genehmigt" and nothing asks for the colon form of that pair. With the new check, colon(3, 20) has to equal "Genehmigt:". If the function returned "Approved:" for it, the present tests would pass and the new ones would fail with the trace 20/3.

Take language 0xFFFFFFFF as a second example. At present only id 20 is looked up with it, and the answer has to be "Approved". Afterwards ids 1 to 99 are looked up with it in both forms, and each has to match what K_RCPT_LANG_EN gives. Id 20 keeps its literal expectation and gains "Approved:", so the test does not rest only on comparing one lookup with another.

A small helper does the repeated work of taking the colon text, copying it into a std::string and freeing the original through the Text holder. It must not build a std::string from a null pointer, so it returns "(null)" in that case. No expected value is equal to that string, so an unexpected NULL appears as an ordinary mismatch instead of a crash. The missing-id test keeps its explicit Text and its ASSERT_TRUE, because the difference between NULL and an empty string is exactly what it checks.

The English loop needs one guard. A null slot in kEnglish currently fails in EXPECT_STREQ, which accepts null pointers, and the loop carries on. Building a std::string from the same slot would be undefined behaviour. I therefore assert that the slot is not null before either comparison, and I correct the comment which says that such slots fail the comparison.

For missing ids I run the language from 0 up to and including 5. The value 5 is the first one past Italian, so that last round also shows that falling back to English does not invent a text for a missing id. The plain lookup has to give nullptr and the colon form has to give "" in every round. The set of ids stays as it is: 0, 100, 127, 128, -1 and 1 << 30.

Ownership deserves its own test, since the header calls the colon text new and leaves freeing it to the caller. Two calls for id 47 have to give different pointers. Overwriting the first letter of one text has to leave the other at "Time:" and the table at "Time". A second test keeps the colon texts of all rows in all languages, frees the tables, and only then reads them. A function that handed out pointers into the tables would fail the first of these tests.

The lifecycle also has a gap on this side. The header says that a lookup which finds the tables absent builds them, and the colon form is a lookup too. I call K_rcpt_deinit or K_rcpt_lang_deinit and then make the colon form the very first call. I do the same with id 0, where the answer stays an empty string whether or not that call builds anything. The tables are process-wide state, so each of these tests leaves them built again, and the comment at the top has to say so for more than one test.

The last piece links language codes to texts. The present test compares the number that K_rcpt_lang_from_str returns, but a receipt in the wrong language is what a user would see. I follow a code through to the wording of id 20 in both forms, with "FR" giving "Approuve" and "Approuve:". The codes "pt" and "fra" and a null pointer all lead to the English text.

The language count and the first and last id become shared constants, because several tests now need the same values, and the foreign languages and the missing ids, each used by one test, move up beside them. The id/language trace becomes a function for the same reason. None of the existing expectations goes away, and all the new ones follow from the header's contract or from wordings that the tests already hold. The cost is some thousand short string comparisons, which should be negligible.

@@ -1,10 +1,12 @@
-// The message tables: texts by language, missing ids, the colon form and the table lifecycle.
+// The message tables: texts by language with and without a colon, missing ids, languages outside
+// the five, who owns a text, language codes and the table lifecycle.
 
 #include "krcpt/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "krcpt/rcpt.h"
 #include "receipt_testing.h"
@@ -16,14 +18,40 @@
 // Pins down the message table: looking up a text by language and id, the variant with a colon, the
 // parsing of language codes, and building and freeing the tables. Expected texts are written out
 // here, so a change of wording has to be made in both places. The tables are state shared by the
-// whole process and a lookup builds them when needed, so most tests need no set-up call. The
-// lifecycle test frees and rebuilds them, and it ends with them in place.
+// whole process and a lookup builds them when needed, so most tests need no set-up call. The tests
+// that free the tables end with them in place again.
 struct Row {
   int id;
   // The index is the language number: 0 English, 1 French, 2 Spanish, 3 German, 4 Italian. The
   // texts of a row have to stay in this order.
   const char* text[5];
 };
+
+// The languages are numbered from 0 and the ids with a text from 1, both without gaps.
+const K_rcpt_lang_t kLangCount = 5;
+const int kFirstId = 1;
+const int kLastId = 99;
+
+// Languages outside the five. The value 5 is the first one past Italian, and the largest 32-bit
+// value would run far outside the table if the language were used as an index before its range is
+// checked.
+const K_rcpt_lang_t kForeignLangs[] = {5, 9, 0xFFFFFFFFu};
+
+// Ids without a text. They sit on both sides of the valid range 1 to 99, with a negative and a
+// very large one added.
+const int kMissingIds[] = {0, 100, 127, 128, -1, 1 << 30};
+
+// Names a failing pair as id/language, so 20/3 means the German text of id 20.
+std::string pair_name(int id, K_rcpt_lang_t lang) {
+  return std::to_string(id) + "/" + std::to_string(lang);
+}
+
+// The colon form as a string; the text that the library made is freed here. A null result becomes
+// "(null)", which no test expects, so it shows up as a plain mismatch.
+std::string colon(K_rcpt_lang_t lang, int id) {
+  Text t(K_rcpt_msg_to_string_colon(lang, id));
+  return t ? t.get() : "(null)";
+}
 
 // The rows that every receipt shows, as the message table gives them.
 const Row kRows[] = {
@@ -79,17 +107,19 @@
       "Copia del commerciante"}},
 };
 
-// Each row is looked up in all five languages. The trace names the failing pair as id/language, so
-// 20/3 means the German text of id 20.
+// Each row is looked up in all five languages, plain and with a colon. The expected colon form is
+// made from the text written out above and not from the plain lookup, so a fault that both forms
+// share is still seen.
 TEST(Messages, TranslatedRowsMatchTheTable) {
   for (const Row& r : kRows) {
-    for (K_rcpt_lang_t lang = 0; lang < 5; ++lang) {
-      SCOPED_TRACE(std::to_string(r.id) + "/" + std::to_string(lang));
+    for (K_rcpt_lang_t lang = 0; lang < kLangCount; ++lang) {
+      SCOPED_TRACE(pair_name(r.id, lang));
       const char* t = K_rcpt_msg_to_string(lang, r.id);
       ASSERT_NE(t, nullptr);
       // The match is byte for byte, so case, accents and even the leading space in the French text
       // of id 17 count.
       EXPECT_STREQ(t, r.text[lang]);
+      EXPECT_EQ(colon(lang, r.id), std::string(r.text[lang]) + ":");
     }
   }
 }
@@ -97,7 +127,7 @@
 TEST(Messages, EnglishTextsOfEveryId) {
   // The position in this list is the message id, and slot 0 is null because ids start at 1. Adding
   // or removing a line in the middle shifts every later id. Too many entries would not compile,
-  // and too few would leave null slots at the end, which fail the comparison.
+  // and too few would leave null slots at the end, which the loop below refuses.
   const char* kEnglish[100] = {
       nullptr,
       "Unknown",
@@ -200,56 +230,70 @@
       "Cash Price",
       "Non Cash Price"};
   // The loop starts at 1 to skip the null slot and ends at 99, the last id with a text.
-  for (int id = 1; id < 100; ++id) {
+  for (int id = kFirstId; id <= kLastId; ++id) {
     SCOPED_TRACE(id);
+    // Fatal, because the colon check below makes a string from the entry.
+    ASSERT_NE(kEnglish[id], nullptr);
     EXPECT_STREQ(K_rcpt_msg_to_string(K_RCPT_LANG_EN, id), kEnglish[id]);
-  }
-}
-
-// This covers the ids that have no row in kRows. It asks only that 5 x 99 = 495 texts exist and
-// are not empty, so a new id without a translation is noticed even when nobody has listed its
-// wording.
+    EXPECT_EQ(colon(K_RCPT_LANG_EN, id), std::string(kEnglish[id]) + ":");
+  }
+}
+
+// This covers the ids that have no row in kRows. It asks that 5 x 99 = 495 texts exist and are not
+// empty, so a new id without a translation is noticed even when nobody has listed its wording. It
+// also asks that the colon form of each is the same text with one colon after it.
 TEST(Messages, EveryIdHasATextInEveryLanguage) {
-  for (K_rcpt_lang_t lang = 0; lang < 5; ++lang) {
-    for (int id = 1; id < 100; ++id) {
-      SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(lang));
+  for (K_rcpt_lang_t lang = 0; lang < kLangCount; ++lang) {
+    for (int id = kFirstId; id <= kLastId; ++id) {
+      SCOPED_TRACE(pair_name(id, lang));
       const char* t = K_rcpt_msg_to_string(lang, id);
-      // Fatal, because the next line reads the first character through the pointer.
+      // Fatal, because the next lines read the text through the pointer.
       ASSERT_NE(t, nullptr);
       EXPECT_NE(*t, '\0');
+      EXPECT_EQ(colon(lang, id), std::string(t) + ":");
     }
   }
   // Texts can hold UTF-8: the accented letter is the two bytes C3 B3. The n after it is not a hex
   // digit, so it ends the escape and is read as a letter.
   EXPECT_STREQ(K_rcpt_msg_to_string(K_RCPT_LANG_ES, 5), "Tipo de transacci\xC3\xB3n");
-}
-
-// The value 5 is the first one past Italian, and the largest 32-bit value would run far outside
-// the table if the language were used as an index before its range is checked. The German lookup
-// at the end shows that a valid language does not fall back as well.
+  EXPECT_EQ(colon(K_RCPT_LANG_ES, 5), "Tipo de transacci\xC3\xB3n:");
+}
+
+// One id is checked against its written text, and then every id against the English lookup, in both
+// forms. The German lookups at the end show that a valid language does not fall back as well.
 TEST(Messages, LanguageOutsideTheFiveMeansEnglish) {
-  const K_rcpt_lang_t langs[] = {5, 9, 0xFFFFFFFFu};
-  for (K_rcpt_lang_t lang : langs) {
+  for (K_rcpt_lang_t lang : kForeignLangs) {
     SCOPED_TRACE(lang);
     EXPECT_STREQ(K_rcpt_msg_to_string(lang, 20), "Approved");
+    EXPECT_EQ(colon(lang, 20), "Approved:");
+    for (int id = kFirstId; id <= kLastId; ++id) {
+      SCOPED_TRACE(id);
+      const char* t = K_rcpt_msg_to_string(lang, id);
+      // Two null pointers would count as equal texts below.
+      ASSERT_NE(t, nullptr);
+      EXPECT_STREQ(t, K_rcpt_msg_to_string(K_RCPT_LANG_EN, id));
+      EXPECT_EQ(colon(lang, id), colon(K_RCPT_LANG_EN, id));
+    }
   }
   EXPECT_STREQ(K_rcpt_msg_to_string(K_RCPT_LANG_DE, 20), "Genehmigt");
+  EXPECT_EQ(colon(K_RCPT_LANG_DE, 20), "Genehmigt:");
 }
 
 TEST(Messages, IdsWithoutTextAndTheColonForm) {
-  // The ids sit on both sides of the valid range 1 to 99, with a negative and a very large one
-  // added. An id is not replaced by a default the way a language is.
-  const int missing[] = {0, 100, 127, 128, -1, 1 << 30};
-  for (int id : missing) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(K_rcpt_msg_to_string(K_RCPT_LANG_EN, id), nullptr);
-    // For the same missing id the plain lookup gives null, but the colon form gives an empty
-    // string without a colon. Callers can print the colon form directly, whereas the plain form
-    // needs a null check. Its result goes into a Text holder, while the plain lookup is used as a
-    // bare pointer.
-    Text t(K_rcpt_msg_to_string_colon(K_RCPT_LANG_EN, id));
-    ASSERT_TRUE(t);
-    EXPECT_STREQ(t.get(), "");
+  // An id is not replaced by a default the way a language is. The languages run one past Italian,
+  // so the fallback to English is asked for the missing ids too.
+  for (K_rcpt_lang_t lang = 0; lang <= kLangCount; ++lang) {
+    for (int id : kMissingIds) {
+      SCOPED_TRACE(pair_name(id, lang));
+      EXPECT_EQ(K_rcpt_msg_to_string(lang, id), nullptr);
+      // For the same missing id the plain lookup gives null, but the colon form gives an empty
+      // string without a colon. Callers can print the colon form directly, whereas the plain form
+      // needs a null check. Its result goes into a Text holder, while the plain lookup is used as
+      // a bare pointer.
+      Text t(K_rcpt_msg_to_string_colon(lang, id));
+      ASSERT_TRUE(t);
+      EXPECT_STREQ(t.get(), "");
+    }
   }
   // Id 47 is Time, so the colon form gives Time: in English and Zeit: in German. The colon follows
   // the translated text directly.
@@ -257,6 +301,53 @@
   EXPECT_STREQ(time.get(), "Time:");
   Text zeit(K_rcpt_msg_to_string_colon(K_RCPT_LANG_DE, 47));
   EXPECT_STREQ(zeit.get(), "Zeit:");
+}
+
+// The colon form hands out a new text on every call. Writing into one of them must reach neither
+// the other nor the table.
+TEST(Messages, ColonTextBelongsToTheCaller) {
+  Text first(K_rcpt_msg_to_string_colon(K_RCPT_LANG_EN, 47));
+  Text second(K_rcpt_msg_to_string_colon(K_RCPT_LANG_EN, 47));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  first.get()[0] = 'L';
+  EXPECT_STREQ(first.get(), "Lime:");
+  EXPECT_STREQ(second.get(), "Time:");
+  EXPECT_STREQ(K_rcpt_msg_to_string(K_RCPT_LANG_EN, 47), "Time");
+}
+
+// A plain text is gone with the tables, but a colon text is the caller's and stays readable. The
+// texts are all taken first and compared only after the tables are freed.
+TEST(Messages, ColonTextsOutliveTheTables) {
+  std::vector<Text> kept;
+  for (const Row& r : kRows) {
+    for (K_rcpt_lang_t lang = 0; lang < kLangCount; ++lang) {
+      kept.emplace_back(K_rcpt_msg_to_string_colon(lang, r.id));
+    }
+  }
+  K_rcpt_deinit();
+  size_t n = 0;
+  for (const Row& r : kRows) {
+    for (K_rcpt_lang_t lang = 0; lang < kLangCount; ++lang) {
+      SCOPED_TRACE(pair_name(r.id, lang));
+      const std::string expected = std::string(r.text[lang]) + ":";
+      EXPECT_STREQ(kept[n++].get(), expected.c_str());
+    }
+  }
+  K_rcpt_init();
+}
+
+// Here the colon form is the first call after the tables are freed, by either of the two calls
+// that free them. A missing id gives the empty string in that state too.
+TEST(Messages, ColonFormBuildsTheTablesToo) {
+  K_rcpt_deinit();
+  EXPECT_EQ(colon(K_RCPT_LANG_IT, 20), "Approvato:");
+  K_rcpt_lang_deinit();
+  EXPECT_EQ(colon(K_RCPT_LANG_FR, 36), "Copie Du Detaillant:");
+  K_rcpt_deinit();
+  EXPECT_EQ(colon(K_RCPT_LANG_EN, 0), "");
+  EXPECT_EQ(colon(K_RCPT_LANG_EN, 99), "Non Cash Price:");
 }
 
 TEST(Messages, LookupBuildsTheTablesAndDeinitLetsThemBeBuiltAgain) {
@@ -292,4 +383,22 @@
   }
 }
 
+// The way from a code to the wording on the receipt, in both forms. A code that is not recognised
+// ends at the English text.
+TEST(Messages, LanguageCodesLeadToTheirTexts) {
+  struct Case {
+    const char* code;
+    const char* approved;  // the text of id 20
+  };
+  const Case cases[] = {{"en", "Approved"},  {"FR", "Approuve"},  {"es", "Aprobado"},
+                        {"De", "Genehmigt"}, {"it", "Approvato"}, {"pt", "Approved"},
+                        {"fra", "Approved"}, {nullptr, "Approved"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code ? c.code : "(null)");
+    const K_rcpt_lang_t lang = K_rcpt_lang_from_str(c.code);
+    EXPECT_STREQ(K_rcpt_msg_to_string(lang, 20), c.approved);
+    EXPECT_EQ(colon(lang, 20), std::string(c.approved) + ":");
+  }
+}
+
 }  // namespace
